TransformInto and TransformOnGrid only give a sensible picture for channel modes 1 to 4. With mode 0, which means colour, or any other number, they fill the target with grey taken from neighbouring pixels, while ApplyChannelTransform leaves the picture as it is for the same modes. Both functions should hand over the source pixels unchanged in those modes, with TransformOnGrid still touching only the pixels on its grid. They also accept matrices that are not 8-bit or have more than four channels, and write wrong pixels for them; such matrices should be refused. Results for modes 1 to 4 on 8-bit pictures must stay the same.

The three public functions here share one set of channel modes, but they do not agree on what happens outside modes 1 to 4. ApplyChannelTransform returns early when `mode < 1 || mode > 4`, so the picture keeps its colours. TransformInto and TransformOnGrid have no such test. They check the sizes and types of the matrices and then pass the mode on to TransformRow as it is.

TransformRow treats mode 4 as luminance and every other number as a single channel, reading `from[mode - 1]`. That index is right for modes 1, 2 and 3, where it selects byte 0, 1 or 2 of the pixel. For mode 0 it becomes -1 and for mode 5 it becomes 4, so on a 3-byte picture the value comes from a different pixel. The result is then written into all three colour bytes, which turns a request for colour into a shifted grey picture.

Take a row of 3-byte pixels that starts (10, 20, 30), (40, 50, 60), transformed into a separate target. With mode 0 the second pixel reads byte -1 relative to itself, which is the 30 at the end of the first pixel, and the target gets (30, 30, 30). With mode 5 the first pixel reads byte 4, which is the 50 of the second pixel, and the target gets (50, 50, 50). After the change both modes give (10, 20, 30), (40, 50, 60) in the target, and mode 3 still gives (30, 30, 30), (60, 60, 60).

The header already settles what the answer should be: mode 0 is colour, unchanged, and other modes leave a buffer unchanged. For a function that writes from a source into a target, an unchanged picture means that the target receives the source pixels. Returning early without writing would be wrong, because the target would keep whatever it held before, and the caller would show that instead of the picture. So the fix has to copy, not skip.

For the copying I use CopyOnGrid from the imaging layer, whose header this file already includes. It copies exactly the pixels on a CSampleGrid and leaves the others alone, which is the promise TransformOnGrid makes. A default CSampleGrid has step 1 and means every pixel, so the same call serves TransformInto. The alternative is a copying branch inside TransformRow, but that would duplicate a loop that already exists elsewhere and would add one more mode decision to every row.

TransformInto may be given the same matrix as source and target. CopyOnGrid makes no statement about that case, so I do not rely on it: a small helper, CopyUnchanged, compares the two data pointers and does nothing when they are equal. That is also the correct result, since the pixels already are what they should be. For modes 1 to 4 the in-place path is untouched.

The accepted matrix types need attention at the same time. The present check demands equal types and `source.channels() >= 3`, which lets through 16-bit matrices and matrices of five or more channels. A CV_16UC3 pixel has six bytes, and mode 1 would copy its first byte over the first three bytes and leave the other three of the target as they were. The header of the two functions speaks of 3 or 4 bytes per pixel, and CopyOnGrid likewise wants an 8-bit type, so the new copying path would inherit the gap if the check stayed as loose as it is.

I therefore move the check into one function, CheckMatrices, which keeps the size and type comparison and then requires CV_8UC3 or CV_8UC4. It still uses CV_Assert, so a refused matrix raises the same kind of OpenCV exception that a size mismatch raises today. Single-channel matrices were refused before and remain refused. The visible differences are that wider types now raise, and that the failure text names the shared check instead of the calling function. With the type pinned down, `bytes` in TransformRow can only be 3 or 4, which is what its choice between `LuminanceRow<4>` and `LuminanceRow<3>` assumes.

The cause of the disagreement is that the range of valid modes is written out in only one of the functions that need it. I give it a name, ShowsGrey, and let all three public functions ask it. The bare 4 becomes kLuminanceMode, and the subtraction that turns a mode into a byte index becomes ChannelByte, used both in TransformRow and in the `cv::extractChannel` call. ChannelByte(1) is 0 and ChannelByte(3) is 2, so the indices are the same as before. ApplyChannelTransform keeps its behaviour exactly, because its early return tests the same range under the new name.

The order in the two matrix functions matters a little. The check on the matrices comes first, so a bad pair is refused in every mode and not only in the ones that compute grey. The test of the mode follows, before any grid arithmetic or luminance tables are needed. TransformRow is then reached only with a mode from 1 to 4, and I say so in its comment, since its own fallthrough for modes other than 4 depends on it.

The editor passes its channel mode members straight to these functions. It probably enters them only when a grey mode is on, in which case nothing it shows changes; I would still check those call sites, but a mode 0 that does slip through now yields the colour picture. No signature changes, so nothing outside this file has to follow.

A test should run TransformInto with modes 0, 5 and -1 on 3-byte and 4-byte pictures and expect the target to equal the source, fourth byte included, and also run it in place. For TransformOnGrid, a step of 2 with a prefilled target should show source pixels on the grid and the old fill everywhere else. A CV_16UC3 pair and a CV_8UC(5) pair should both raise cv::Exception. The comparisons for modes 1 to 4 stay as they are and guard against any drift in the grey values.

@@ -8,6 +8,34 @@
 #include <array>
 
 namespace {
+
+// The channel modes as the header numbers them: blue, green and red show one byte of each pixel as grey,
+// luminance a mix of the three. Any other mode, 0 (colour) among them, shows the pixels as they are.
+constexpr int kBlueMode = 1;
+constexpr int kLuminanceMode = 4;
+
+constexpr bool ShowsGrey(int mode) {
+    return mode >= kBlueMode && mode <= kLuminanceMode;
+}
+
+// The byte of a pixel that a mode of one channel (blue, green or red) shows.
+constexpr int ChannelByte(int mode) {
+    return mode - kBlueMode;
+}
+
+// What the functions on matrices take: two of the same size and type, 8-bit with 3 or 4 channels, so that a
+// pixel is 3 or 4 bytes.
+void CheckMatrices(const cv::Mat& source, const cv::Mat& target) {
+    CV_Assert(source.size() == target.size() && source.type() == target.type());
+    CV_Assert(source.type() == CV_8UC3 || source.type() == CV_8UC4);
+}
+
+// The modes that do not show grey: the pixels of `source` on `grid` go into `target` as they are. Where both
+// are the same pixels there is nothing to do.
+void CopyUnchanged(const cv::Mat& source, cv::Mat& target, const CSampleGrid& grid) {
+    if (source.data != target.data)
+        CopyOnGrid(source, target, grid);
+}
 
 // The luminance of every (r, g, b), computed as the double expression 0.30 r + 0.59 g + 0.11 b in that
 // order and truncated: tables of the three products give exactly the same sums.
@@ -50,15 +78,16 @@
 }
 
 // The transform of `columns` pixels of `bytes` bytes, `stride` bytes apart, from `from` into `to` (which may be
-// `from`).
+// `from`). `bytes` is 3 or 4 and `mode` one that shows grey: the callers see to both, and any mode but
+// luminance is taken here for one of a single channel.
 void TransformRow(const LuminanceTables& tables, const uint8_t* from, uint8_t* to, int columns, size_t bytes,
                   size_t stride, int mode) {
-    if (mode == 4) {
+    if (mode == kLuminanceMode) {
         (bytes == 4 ? LuminanceRow<4> : LuminanceRow<3>)(tables, from, to, columns, stride);
         return;
     }
     for (int c = 0; c < columns; ++c, from += stride, to += stride) {
-        const uint8_t v = from[mode - 1];
+        const uint8_t v = from[ChannelByte(mode)];
         if (bytes == 4)
             to[3] = from[3];
         to[0] = to[1] = to[2] = v;
@@ -68,7 +97,11 @@
 } // namespace
 
 void TransformInto(const cv::Mat& source, cv::Mat& target, int mode) {
-    CV_Assert(source.size() == target.size() && source.type() == target.type() && source.channels() >= 3);
+    CheckMatrices(source, target);
+    if (!ShowsGrey(mode)) {
+        CopyUnchanged(source, target, CSampleGrid()); // the default grid is every pixel
+        return;
+    }
     const size_t bytes = source.elemSize();
     const LuminanceTables& tables = Tables();
     cv::parallel_for_(
@@ -82,21 +115,25 @@
 }
 
 void ApplyChannelTransform(CImgBuffer& buffer, int mode) {
-    if (mode < 1 || mode > 4 || !buffer.IsCreated() || buffer.GetBytesPerPixel() < 3)
+    if (!ShowsGrey(mode) || !buffer.IsCreated() || buffer.GetBytesPerPixel() < 3)
         return;
     cv::Mat& mat = buffer.GetMat();
-    if (mode == 4) {
+    if (mode == kLuminanceMode) {
         TransformInto(mat, mat, mode);
         return;
     }
     cv::Mat channel;
-    cv::extractChannel(mat, channel, mode - 1);
+    cv::extractChannel(mat, channel, ChannelByte(mode));
     const int fromTo[] = {0, 0, 0, 1, 0, 2};
     cv::mixChannels(&channel, 1, &mat, 1, fromTo, 3);
 }
 
 void TransformOnGrid(const cv::Mat& source, cv::Mat& target, const CSampleGrid& grid, int mode) {
-    CV_Assert(source.size() == target.size() && source.type() == target.type() && source.channels() >= 3);
+    CheckMatrices(source, target);
+    if (!ShowsGrey(mode)) {
+        CopyUnchanged(source, target, grid);
+        return;
+    }
     const int step = std::max(1, grid.step), x0 = grid.FirstColumnFrom(0), y0 = grid.FirstRowFrom(0);
     const size_t bytes = source.elemSize(), stride = bytes * size_t(step);
     const int columns = x0 < source.cols ? (source.cols - 1 - x0) / step + 1 : 0;
